The preset tree tests check the flat list of item names and the folder names or count separately. In the sorting, linked-folder, nesting-limit and no-sub-folder listings, they do not check which items each folder's id range covers. A folder could claim its sub-folder's files, or a range could start at the wrong id, while those name checks still pass, yet the preset menu would show presets under the wrong folder. Please make the tests pin down each folder's own items in those four listings, including folders with no items, with failures that are easy to read.

PresetTree keeps two vectors, one of items and one of folders. What ties them together is the pair firstItemId and numItems in each Folder: the ids from firstItemId to firstItemId + numItems − 1 are that folder's own files. The menu builds its pop-up from this tree, so a wrong range puts presets under the wrong heading even when every name is present and in order.

The checks at these places look at the two vectors apart. In the sorting test, namesOf is compared with x, d, y, z, A, a, b, B2, c, which fixes the id order only. The linked-folder test compares folder names and then item names. The nesting test compares item names and the number of folders, and the listing without sub-folders compares names A and B and a folder count of 1. None of these assertions connects a folder to its ids.

The sorting listing shows what can slip through. Its first four items are x, d, y and z with ids 1 to 4, and Deep is a sub-folder of beta. If a fault made beta's range cover its whole subtree, with firstItemId 2 and numItems 2, namesOf would still return the same nine names and the assertion would pass. With ranges read per folder, beta comes out as "beta [d y]" where "beta [y]" is expected, and the test fails on the folder that is wrong.

I want one helper in the anonymous namespace, contentsOf, that walks getFolders in stored order and renders each folder as its name followed by the names its id range covers, in brackets. Asserting firstItemId and numItems by hand for each folder would also work, but it takes two assertions per folder, and a failure would report a bare number. A StringArray of rendered folders compares in one EXPECT_EQ, matches how the neighbouring assertions are written, and prints readably because the test support header already provides a PrintTo for StringArray.

The helper must survive the faults it is meant to expose. PresetTree::getItem returns null for an id outside the listing, so dereferencing it directly would crash the test program when a range runs past the end. I therefore render such an id as "no item". For the listing without sub-folders, the correct root range is ids 1 and 2, which gives "[A B]". If firstItemId stayed at 2 from the preceding listing, the same range would give "[B no item]", which says plainly what is wrong.

An empty folder needs some care. Its numItems is 0, so the loop runs zero times and the folder renders as "Empty []", and in the linked-folder test the root likewise renders with empty brackets because the only presets sit in S and behind Library. I do not assert firstItemId for an empty folder: its range holds no ids, so the starting value has no meaning for the menu, and a test should not freeze it.

The nesting test needs its expectation built in the same loop that already counts down from 64 to 0. Each level contributes its preset name to expected, and a rendered folder to a second array: "d [L64]" first, then down to "d [L1]", and finally the root's own name with "[L0]". The root's name comes from t.root.getFileName(), since the temporary folder may be given a different name on each run. This verifies that each of the 65 folders owns exactly one preset, and that it is the preset of its own level.

The existing assertions all stay, because they fail with a narrower message when only the order or the count is wrong. The new expectations follow from the documented numbering, in which a folder's sub-folders' files come first and then its own, so they should hold for the tree as it stands. The change stays within this test file and relies only on the public interface of PresetTree.

@@ -30,6 +30,24 @@
     for (const auto& folder : tree.getFolders())
         names.add (folder.name);
     return names;
+}
+
+/** One entry per folder in stored order: its name, then the names its id range covers in
+    brackets, as in "S [C]". An id without an item reads "no item". */
+juce::StringArray contentsOf (const PresetTree& tree)
+{
+    juce::StringArray contents;
+    for (const auto& folder : tree.getFolders())
+    {
+        juce::StringArray names;
+        for (int id = folder.firstItemId; id < folder.firstItemId + folder.numItems; ++id)
+        {
+            const auto* item = tree.getItem (id);
+            names.add (item != nullptr ? item->name : juce::String ("no item"));
+        }
+        contents.add (folder.name + " [" + names.joinIntoString (" ") + "]");
+    }
+    return contents;
 }
 } // namespace
 
@@ -65,6 +83,8 @@
     EXPECT_EQ (tree.rescan (t.root, "*.szrp", false, c), 0) << "without sub-folders C is not listed";
     EXPECT_EQ (namesOf (tree), juce::StringArray ("A", "B"));
     EXPECT_EQ (tree.getFolders().size(), 1u);
+    // The root's range starts at id 1 now that no sub-folder's items come before it.
+    EXPECT_EQ (contentsOf (tree), juce::StringArray (t.root.getFileName() + " [A B]"));
 }
 
 TEST (PresetTree, SortedIgnoringCaseWithHiddenAndUnaddressableEntriesSkipped)
@@ -86,6 +106,11 @@
                juce::StringArray ("Alpha", "Deep", "beta", "Empty", "zeta", t.root.getFileName()));
     // Names are sorted ignoring case, and in this listing A comes before a.
     EXPECT_EQ (namesOf (tree), juce::StringArray ("x", "d", "y", "z", "A", "a", "b", "B2", "c"));
+    // Each folder's range covers its own files only: d belongs to Deep and not to beta, and
+    // Empty covers none.
+    EXPECT_EQ (contentsOf (tree),
+               juce::StringArray ("Alpha [x]", "Deep [d]", "beta [y]", "Empty []", "zeta [z]",
+                                  t.root.getFileName() + " [A a b B2 c]"));
 
     const auto& root = tree.getFolders().back();
     // These are the storage indices of Alpha, beta, Empty and zeta; Deep, at index 1, belongs to
@@ -145,6 +170,8 @@
     // loop ends. Library points outside the root and is still read.
     EXPECT_EQ (folderNamesOf (tree), juce::StringArray ("Library", "S", t.root.getFileName()));
     EXPECT_EQ (namesOf (tree), juce::StringArray ("Far", "C")) << "reading through links stays allowed";
+    // Far is listed under the link's name, and the root has no files of its own.
+    EXPECT_EQ (contentsOf (tree), juce::StringArray ("Library [Far]", "S [C]", t.root.getFileName() + " []"));
 }
 
 // The listing stops 64 folders below the root, whatever lies deeper on disk: with 66 nested
@@ -166,10 +193,16 @@
 
     PresetTree tree;
     tree.rescan (t.root, "*.szrp", true, {});
-    juce::StringArray expected;
+    juce::StringArray expected, expectedContents;
     for (int level = listedLevels; level >= 0; --level)
-        expected.add ("L" + juce::String (level));
+    {
+        const auto name = "L" + juce::String (level);
+        expected.add (name);
+        expectedContents.add ((level > 0 ? juce::String ("d") : t.root.getFileName()) + " [" + name + "]");
+    }
     EXPECT_EQ (namesOf (tree), expected);
+    // Each folder holds the preset of its own level alone, the root that of level 0.
+    EXPECT_EQ (contentsOf (tree), expectedContents);
     // The 65 folders are the root plus the 64 listed levels.
     EXPECT_EQ (tree.getFolders().size(), static_cast<size_t> (listedLevels + 1));
 }
